The settings dialog doesn't reliably separate values that are only typed from values that are saved. When OK is refused, or the settings file can't be written, the dialog still keeps values it took from the controls. After Cancel, the next opening of the same dialog shows them as if they were in force, and a later OK can save them unnoticed. Minimising and restoring the open dialog also discards what has been typed. An OK that doesn't save should leave the dialog's own values as they were, and restoring the window should keep the typed input.

The dialog keeps its values in public members such as `m_nHashSize` and `m_nThreadNum`. Those members have two roles. They are the values the controls start from when the dialog is shown, and they are also where `ReadControls` puts what the person has typed. The second role starts as soon as OK is pressed, before anything has been accepted, and that is the cause of the problem.

The `fields` table in `ReadControls` points straight at the members, and the comment above it says that fields read before a bad one have already updated their members. `OnOK` then shows the message and returns without undoing that. The same happens when the file cannot be written: the branch before `accept()` reports the error and returns, and the members still hold the new input. The memory and processor checks probably come between those two points and leave by the same kind of early return.

Take a dialog whose `m_nHashSize` is 256 and whose `m_nThreadNum` is 4. The person types 512 for the hash size and "abc" for the thread count, then presses OK. The hash field comes first and passes, so `m_nHashSize` becomes 512, and the thread field is refused. The person gives up and presses Cancel. At the next opening `showEvent` writes the members into the controls, so the dialog shows 512 and 4. If the person now changes only the sound volume and presses OK, 512 is saved although it was cancelled. With the new code `m_nHashSize` is back at 256 when `OnOK` returns, and the next opening shows 256 and 4.

This matters only when one dialog object is opened more than once. Whether the program does that still has to be checked, but `showEvent` is written for it: its comment speaks of every show, including the one after a Cancel or a refused OK. The class is also described as one where Cancel changes nothing, so the members should honour that too.

I can't simply delay the assignment to the members until the save has succeeded. `StoreSettings` takes no arguments, so it has to copy from the members, and it runs before the file is written. Passing a separate set of values through `ReadControls` and `StoreSettings` would change their declarations in the header, and this fix doesn't need that. The members therefore have to take the new values for the duration of `OnOK`, and go back if it ends without a save.

Reloading the members from `g_pSetting` at each opening looks simpler, but I reject it. The settings object has both a stored thread count and a derived count of threads that the search really uses, and the dialog probably starts from the derived one. A reload could then replace a thread count that was just saved with the one still running. It would also overwrite members that a caller sets before showing the dialog, which is possible today because they are public.

I prefer a small scope guard, `CValuesBefore`, in the unnamed namespace. It copies the five values before `ReadControls` runs, and its destructor puts them back unless `Keep` has been called. Writing the restoration by hand in front of each `return` would also work, but any refusal added later would have to remember it. The guard covers every way out of `OnOK`, and only the path that reaches `accept()` opts out. It needs no friend access, since all five members are public.

`Keep` has to come before `accept()`, not after it. `accept()` closes the dialog and emits its signals, and from there on the new values are the right ones. The global settings already have their own restoration when saving fails, and it stays separate: the guard touches only the dialog's members. The image name is moved back in the destructor, so restoring it makes no second copy of the string. I include `<utility>` for that `std::move`.

Restoring the members makes the other half of the problem more important. Qt also calls `showEvent` when the window system restores a minimised window, and marks that event as spontaneous. Today the function refills the lists and rewrites the controls in that case too. If the person has typed 512 over 256 and then minimises and restores the window, the edit goes back to 256 without a word. After a refused OK the present code would at least bring back the values that were read, whereas with the members restored it would bring back none of them.

So `showEvent` has to skip the refill when `pEvent->spontaneous()` is true. The dialog has been open all along in that case, and the lists and edits are already filled. A show requested by the program is not spontaneous, so the first opening and a later reopening still fill the lists and write the members exactly as they do now. The call to `QDialog::showEvent` stays unconditional, because the base class needs to see both kinds of event.

While the dialog stays open after a refusal, the person sees no difference. The guard never touches the controls, so the typed text is still there to be corrected, and the next OK reads it again from the start. The messages, the order of the fields and the focus on the bad field are not affected either. Three comments need to follow the behaviour: the file's opening description, the one in `showEvent` and the one above the `fields` table.

A test should type a valid hash size and an unparsable thread count, press OK, cancel, show the dialog again and expect the earlier hash size in the edit. A second should make the save fail and expect both the dialog's members and the global settings to be unchanged. A third should press OK with good values and expect the members to hold them afterwards, so that a missing `Keep` is caught. The restored window is harder to test, because the event must be marked spontaneous by the window system, so I would check that one by hand.

@@ -1,10 +1,11 @@
 /*
  * Edits five program settings: hash size, thread count, analysis time, piece-sound volume and
  * piece-image sheet. The constructor copies them from the global settings, lists the Koma*.png
- * sheets of the data folder and adds the sheet in use if it is named otherwise. Each show refills
- * the lists and writes the members into the controls. OK reads and range-checks the edits, tests
- * hash size and threads against the machine's memory and processors, then stores into the global
- * settings and saves the file, putting the settings back when the save fails. The association
+ * sheets of the data folder and adds the sheet in use if it is named otherwise. Each opening refills
+ * the lists and writes the members into the controls; a restored window keeps what is typed. OK reads
+ * and range-checks the edits, tests hash size and threads against the machine's memory and
+ * processors, then stores into the global settings and saves the file, putting the settings back when
+ * the save fails. An OK that does not save leaves the members as they were, too. The association
  * button runs the KIF registration in a worker and reports its outcome.
  */
 #include "app/dlg_setting.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -64,6 +66,44 @@
         return QStringLiteral("整数を入力してください。");
     return QStringLiteral("%1 から %2 までの整数を入力してください。").arg(nMin).arg(nMax);
 }
+
+// The dialog's five values as they were before OK read the controls. They go back into the dialog at
+// the end of the scope, unless Keep was called because the new ones have been saved.
+class CValuesBefore {
+public:
+    explicit CValuesBefore(DlgSetting& dlg)
+        : m_dlg(dlg),
+          m_nHashSize(dlg.m_nHashSize),
+          m_nThreadNum(dlg.m_nThreadNum),
+          m_nAnalysisTime(dlg.m_nAnalysisTime),
+          m_nKomaotoVolume(dlg.m_nKomaotoVolume),
+          m_strKomaImgFile(dlg.m_strKomaImgFile)
+    {
+    }
+    ~CValuesBefore()
+    {
+        if (m_bKeep)
+            return;
+        m_dlg.m_nHashSize = m_nHashSize;
+        m_dlg.m_nThreadNum = m_nThreadNum;
+        m_dlg.m_nAnalysisTime = m_nAnalysisTime;
+        m_dlg.m_nKomaotoVolume = m_nKomaotoVolume;
+        m_dlg.m_strKomaImgFile = std::move(m_strKomaImgFile);
+    }
+    CValuesBefore(const CValuesBefore&) = delete;
+    CValuesBefore& operator=(const CValuesBefore&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    DlgSetting& m_dlg;
+    const int m_nHashSize;
+    const int m_nThreadNum;
+    const int m_nAnalysisTime;
+    const int m_nKomaotoVolume;
+    std::string m_strKomaImgFile;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -235,10 +275,14 @@
 
 void DlgSetting::showEvent(QShowEvent* pEvent)
 {
-    // Filled before the base show on every show, so the controls always start from the members,
-    // including after a Cancel or a refused OK.
-    FillLists();
-    WriteControls();
+    // Filled before the base show each time the program opens the dialog, so the controls start from
+    // the members, including after a Cancel or a refused OK. A spontaneous show comes from the window
+    // system, for a window restored after being minimised: the dialog was open all along, and what is
+    // typed in it stays.
+    if (!pEvent->spontaneous()) {
+        FillLists();
+        WriteControls();
+    }
     QDialog::showEvent(pEvent);
 }
 
@@ -280,7 +324,7 @@
         int* pValue;
     };
     // The order of these fields decides which bad field is reported and focused first. Fields read
-    // before a bad one have already updated their members.
+    // before a bad one have already updated their members; OnOK puts the earlier values back.
     const CField fields[] = {
         {m_pHashSizeEdit, 0, HASH_SIZE_MAX, &m_nHashSize},
         {m_pThreadNumEdit, INT_MIN, INT_MAX, &m_nThreadNum},
@@ -308,6 +352,9 @@
 
 void DlgSetting::OnOK()
 {
+    // StoreSettings takes the values from the members, so they change before the save is certain.
+    // Every return without a save puts them back; the controls keep what is typed.
+    CValuesBefore valuesBefore(*this);
     const QString strBad = ReadControls();
     if (!strBad.isEmpty()) {
         ShowMessage(strBad);
@@ -336,6 +383,7 @@
         ShowMessage(QStringLiteral("設定ファイルに書き込めません。\n") + Q(strError));
         return;
     }
+    valuesBefore.Keep();
     accept();
 }
 
